When the voice-activity model answers one window with a NaN or infinite value, that value can stay in its recurrent states and spoil the rest of the recording. Such a window should count as no speech, and later windows should be judged from the last good states.

The only condition run_once puts on the new states before carrying them over is their length. If new_h or new_c holds a NaN or an infinity, std::copy_n puts it into h_ or c_, and the next window is run from it. A recurrent model fed a NaN state almost certainly gives NaN states back, so one bad window can disable the detector for the rest of the recording. The probability is returned just as unguarded, and a NaN compares false against any threshold, so the caller probably sees endless silence instead of an error.

The comment on run already promises 0, with the states kept, when the run fails. A non-finite answer deserves the same treatment, so I make run_once fail on it before either state is copied. Cleaning the incoming samples instead would miss an overflow that arises inside the model. Resetting the states to zero would stop the damage too, but it would also throw away what the model has heard so far, while the previous states are still sound.

Suppose new_h has 128 values and its first is NaN, with prob[0] at 0.9. Today 0.9 is returned and the NaN is stored in h_[0] for the next window. With the check, run_once fails, h_ and c_ both keep their previous values, and run gives 0 for that window. If the states are finite but prob[0] is NaN, today the NaN is returned and the states are carried. I turn that answer down as a whole as well, because a step that cannot produce a probability is not one whose states I want to trust. With finite states and 0.9, the result is still 0.9 and the states move on.

An empty probability has to keep reading as 0 with the states carried, so I choose the value before testing whether it is finite. Only the first kStateSize values of each state matter, since only those are copied, and the length check just above makes taking that many safe. A test should use a small model that gives a NaN for one particular window, and pin down that the windows after it are judged as if that window had not been run.

@@ -1,7 +1,9 @@
 // The voice-activity model behind the speech detector, run with the
 // inference runtime: one 512-sample window at a time, its two recurrent
 // states carried from run to run.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,7 +107,7 @@
   VadModel(onnx::Session session, const Layout& layout) : session_(std::move(session)), layout_(layout) {}
 
   // The probability of speech in the window; 0, with the states kept, when
-  // the run fails.
+  // the run fails or its answer is not finite.
   float run(std::span<const float> window) {
     // SpeechDetector hands over exactly kWindow samples, which fill window_ completely.
     std::copy(window.begin(), window.end(), window_.begin());
@@ -139,10 +141,19 @@
     // The length check comes before either copy, so a short answer leaves both states as they were
     // for the next window.
     if (new_h.size() < kStateSize || new_c.size() < kStateSize) return fail("the model's states came back short");
+    // A NaN or an infinity is refused before either copy too: once carried, it would go back in with
+    // the next window and could spoil every answer after it.
+    auto finite = [](std::span<const float> values) {
+      return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    };
+    if (!finite(new_h.first(kStateSize)) || !finite(new_c.first(kStateSize)))
+      return fail("the model's states came back not finite");
+    // Only the first element is the answer; an empty probability reads as 0.
+    const float speech = prob.empty() ? 0.0f : prob[0];
+    if (!std::isfinite(speech)) return fail("the model's probability came back not finite");
     std::copy_n(new_h.begin(), kStateSize, h_.begin());
     std::copy_n(new_c.begin(), kStateSize, c_.begin());
-    // Only the first element is the answer; an empty probability reads as 0.
-    return prob.empty() ? 0.0f : prob[0];
+    return speech;
   }
 
   onnx::Session session_;
